Six tests of the synchronisation page each put together the same arrangement by hand: the screen, its sync client, the record of message boxes and the object that answers them. The copies already differ in order and in how long the boxes are answered, and a new test has to copy the arrangement correctly or it can block on a modal box. Give these tests one shared way to obtain a screen whose boxes are answered and recorded, so that each test shows only its own scenario. Every existing check, data row and expected value stays as it is.

Six tests contain the same handful of statements. They construct a GestaoWidget, call definirWebSync on it, declare a CaixasVistas, and construct a QuandoModal<QMessageBox> from responderCaixa with the Sempre flag. Four of them then bind a textos reference to the recorded texts. Only two things vary in substance: which button the boxes get, and which database and client the screen works on. Everything else is wiring that a reader has to skip before reaching what the test is about.

The wiring matters, because a message box is modal. If the answering object is missing or created too late, the call that opens the box does not return until something closes it, so the mistake shows up as a blocked test and not as a failed check. The recorder also has to outlive the object that writes into it through a pointer. Both rules are currently kept by hand in each test, by declaring the locals in the right order.

The copies have also drifted. restauroCortadoNaoMexeEmNada declares the recorder outside a block and the answering object inside it, so the boxes are answered only during the call to verificarRestauroHistorico. The other five keep the answering object until the test ends. desbloquear sets the operator and checks the button before it creates the recorder, while desbloquearRecusadoDuranteCorrida only sets the operator first. None of these differences expresses an intention that the checks depend on.

I put the arrangement into a small struct, EcraRespondido, in the anonymous namespace next to the other helpers. It holds the recorder, the screen and the answering object as members, and its constructor hands the sync client to the screen. One constructor takes a LojaCentral and a button choice, which suits the five tests that use the shop's own database and client. The other takes the two pointers, because the pictures test switches to a terminal's database and client in one of its rows.

The member order carries the lifetime rule. C++ constructs members in declaration order and destroys them in reverse, so with caixas first, g second and quando last, the answering object stops watching before the screen goes away, and the recorder goes last of all. The pointer passed to responderCaixa therefore stays valid for as long as anything can write through it. I state this in a comment on the members, since a later reordering would still compile and quietly lose the guarantee.

That pointer is also the reason why the struct must not be copied or moved. QuandoModal deletes its copy operations, so the struct is not copyable either, and an accidental copy fails to compile. For the same reason I prefer a struct that each test declares as a local over a function that returns several objects, which would need heap allocation to keep the addresses stable.

I considered moving the set-up into Qt Test's init slot with members on the test class. That does not fit, because each test seeds its shop and sets the server replies before it creates the screen, and the screen reflects the configuration it finds. A fixture built in init would come too early. Declaring the struct at the point where the GestaoWidget is declared today keeps that order exactly, and the comment on the struct repeats the rule for the next person who uses it.

I also considered a helper that covers only the recorder and the answering object and leaves the screen outside. It would be usable in more situations, but each of these tests would still repeat the two statements for the widget and its client. I leave the operator out of the constructor for the opposite reason: only three of the six tests set one, and the value in desbloquear depends on the data row. A call to definirOperador in the test states that more clearly than an extra constructor argument.

One ordering detail does change. The answering object now exists before definirWebSync and definirOperador run, whereas today it comes after them. Today a box opened by either call would have nobody to answer it, so these calls evidently open none. If one ever does, the box will be answered and recorded, and the tests that compare the complete list of texts will fail with the extra text instead of blocking, which is the better outcome.

In restauroCortadoNaoMexeEmNada the inner block disappears, so the answering object lives until the end of the test, as it does in the others. After verificarRestauroHistorico returns, the test only looks at the recorded texts and at what the shop holds, so a longer life has nothing further to answer there. The count of two boxes and the comparison of the first 12 characters of the second one read the same recorder as before.

Two rows show that the results stay the same. In desbloquear with super false, the operator is 20, the button is expected to be disabled, and desbloquearSincronismo is called directly. Under the present lines textos refers to the local recorder; under the new lines it refers to ecra.caixas.textos, filled by the same responderCaixa with recusarHistorico(). The expectations on sync_bloqueado and on the number of documents still come from the same data columns, and the operator is still set before the button is checked.

In sincronizarComHistorico the row with 3 documents on the server expects 2 questions. Today the loop calls pedirSincronizacao twice, and the count of perguntaHistorico() in the recorded texts is compared with perguntas. The new lines pass the same choice, recusarHistorico(padraoOuPrimeiro()), run the same loop and count in ecra.caixas.textos. I keep a local reference g to the screen there, so the loop, and whatever the test asks of the screen afterwards, can stay as written.

The pictures test passes no choice at all today, and responderCaixa then presses the box's default button, or the first one if there is no default. I keep that by giving the pointer constructor an empty EscolhaBotao as its default argument, which is forwarded unchanged. The constructor for the shop has no default, because all five of its users have to say how the boxes are answered, and a silent default would hide a decision that determines which path the test takes. The icon check still needs the recorder itself, so the struct exposes caixas and not only the texts.

No new test is needed, since the six tests themselves pin the helper down. The exact lists of texts in the unlock tests show that boxes are recorded in order. The restore test shows that the chosen button is pressed, because the second box appears only after the offer is accepted. The pictures test covers the other constructor and the default answer. What I have to watch while making the change is that each assertion keeps its expected value and only the name through which it reads the recorder or the screen is different.

@@ -215,6 +215,29 @@
     img.save(&b, "PNG");
     return dados;
 }
+
+// The screen with its sync client handed over, and every message box answered by escolher and
+// noted in caixas. Declare it after the shop is seeded and the fake server's replies are set,
+// because the page reflects the configuration it finds.
+struct EcraRespondido {
+    // Members are destroyed in reverse order: the answers stop first, then the screen goes, and
+    // the notes that quando writes into go last. Keep them declared in this order.
+    CaixasVistas caixas;
+    GestaoWidget g;
+    QuandoModal<QMessageBox> quando;
+
+    // The shop's own database and client.
+    EcraRespondido(LojaCentral &loja, const EscolhaBotao &escolher)
+        : EcraRespondido(&loja.db(), &loja.cliente(), escolher)
+    {
+    }
+    // Without a choice each box gets its default button, else its first.
+    EcraRespondido(DatabaseManager *db, WebSyncClient *ws, const EscolhaBotao &escolher = {})
+        : g(db), quando(responderCaixa(&caixas, escolher), QuandoModal<QMessageBox>::Sempre)
+    {
+        g.definirWebSync(ws);
+    }
+};
 
 } // namespace
 
@@ -404,17 +427,14 @@
     LojaCentral loja;
     QVERIFY(loja.valida());
     responderPing(loja, docsServidor);
-    GestaoWidget g(&loja.db());
-    g.definirWebSync(&loja.cliente());
-    CaixasVistas caixas;
-    QuandoModal<QMessageBox> quando(responderCaixa(&caixas, recusarHistorico(padraoOuPrimeiro())),
-                                    QuandoModal<QMessageBox>::Sempre);
+    EcraRespondido ecra(loja, recusarHistorico(padraoOuPrimeiro()));
+    GestaoWidget &g = ecra.g;
     // The second pass shows whether the first outcome was remembered. Each call returns with its
     // run finished, which is why the log can be counted and the button checked straight after the
     // loop.
     for (int vez = 0; vez < 2; ++vez)
         g.pedirSincronizacao();
-    QCOMPARE(caixas.textos.count(perguntaHistorico()), perguntas);
+    QCOMPARE(ecra.caixas.textos.count(perguntaHistorico()), perguntas);
     QCOMPARE(loja.bd().valor("SELECT valor FROM config WHERE chave = 'sync_historico_verificado'").toString(),
              verificado);
     // The history check's ping comes before each run's requests; both runs happened.
@@ -438,20 +458,15 @@
     // The reply breaks off half-way.
     loja.central().rota("/api/sync/restaurar.php", RespostaCentral::json(R"({"ok":true,"docs":[{"id":1,"uid":"r1")"));
     const QString antes = contagens(loja.bd());
-    GestaoWidget g(&loja.db());
-    g.definirWebSync(&loja.cliente());
-    CaixasVistas caixas;
-    {
-        // Yes is answered to everything, so the restore really starts and reaches the broken
-        // reply.
-        QuandoModal<QMessageBox> quando(responderCaixa(&caixas, simOuPrimeiro()), QuandoModal<QMessageBox>::Sempre);
-        g.verificarRestauroHistorico();
-    }
+    // Yes is answered to everything, so the restore really starts and reaches the broken reply.
+    EcraRespondido ecra(loja, simOuPrimeiro());
+    const QStringList &textos = ecra.caixas.textos;
+    ecra.g.verificarRestauroHistorico();
     // One box is the offer, the other the failure.
-    QCOMPARE(caixas.textos.size(), 2);
+    QCOMPARE(textos.size(), 2);
     // The error detail varies, so only the first 12 characters of the message, built with an empty
     // detail, are compared.
-    QVERIFY(caixas.textos.at(1).startsWith(I18n::t("gestao.sync_restaurar_erro", {{"erro", ""}}).left(12)));
+    QVERIFY(textos.at(1).startsWith(I18n::t("gestao.sync_restaurar_erro", {{"erro", ""}}).left(12)));
     QCOMPARE(contagens(loja.bd()), antes);
     // Left unmarked, the history can be offered again on a later run.
     QVERIFY(loja.bd().valor("SELECT valor FROM config WHERE chave = 'sync_historico_verificado'").toString() != "1");
@@ -493,16 +508,13 @@
     // Two documents on the server, so that the history offer appears once the reset has emptied
     // the shop.
     responderPing(loja, 2);
-    GestaoWidget g(&loja.db());
-    g.definirWebSync(&loja.cliente());
-    g.definirOperador(super ? 21 : 20);
-    QCOMPARE(g.findChild<QPushButton *>("botaoDesbloquear")->isEnabled(), super);
-    CaixasVistas caixas;
-    QuandoModal<QMessageBox> quando(responderCaixa(&caixas, recusarHistorico()), QuandoModal<QMessageBox>::Sempre);
-    const QStringList &textos = caixas.textos;
+    EcraRespondido ecra(loja, recusarHistorico());
+    const QStringList &textos = ecra.caixas.textos;
+    ecra.g.definirOperador(super ? 21 : 20);
+    QCOMPARE(ecra.g.findChild<QPushButton *>("botaoDesbloquear")->isEnabled(), super);
     // Called directly and not through the button, which is disabled for user 20; that way the
     // method's own check of the operator is tested too.
-    g.desbloquearSincronismo();
+    ecra.g.desbloquearSincronismo();
     QCOMPARE(loja.db().configBool("sync_bloqueado"), bloqueadoDepois);
     QCOMPARE(loja.bd().valor("SELECT COUNT(*) FROM docs").toInt(), documentosDepois);
     if (!super) {
@@ -550,13 +562,10 @@
     // starting.
     QVERIFY(loja.db().configSet("sync_bloqueado", "1"));
     QVERIFY(loja.db().configSet("sync_bloqueado_motivo", "numeracao"));
-    GestaoWidget g(&loja.db());
-    g.definirWebSync(&loja.cliente());
-    g.definirOperador(21);
-    CaixasVistas caixas;
-    QuandoModal<QMessageBox> quando(responderCaixa(&caixas, simOuPrimeiro()), QuandoModal<QMessageBox>::Sempre);
-    const QStringList &textos = caixas.textos;
-    g.desbloquearSincronismo();
+    EcraRespondido ecra(loja, simOuPrimeiro());
+    const QStringList &textos = ecra.caixas.textos;
+    ecra.g.definirOperador(21);
+    ecra.g.desbloquearSincronismo();
     // The refusal comes after the user has confirmed, so both boxes are expected, in this order.
     QCOMPARE(textos, (QStringList{I18n::t("gestao.sync_desbloquear_confirmar_numeracao"),
                                   I18n::t("sync.erro_sincronizacao_em_curso")}));
@@ -629,16 +638,13 @@
 
     QTemporaryDir dir;
     const auto escolha = escolher(ficheiroLoja7(dir, loja));
-    GestaoWidget g(&loja.db());
-    g.definirWebSync(&loja.cliente());
-    g.definirOperador(21);
-    CaixasVistas caixas;
-    QuandoModal<QMessageBox> quando(responderCaixa(&caixas, simOuPrimeiro()), QuandoModal<QMessageBox>::Sempre);
-    const QStringList &textos = caixas.textos;
+    EcraRespondido ecra(loja, simOuPrimeiro());
+    const QStringList &textos = ecra.caixas.textos;
+    ecra.g.definirOperador(21);
     if (operacao == QLatin1String("importar"))
-        g.findChild<QPushButton *>("botaoImportarConfig")->click();
+        ecra.g.findChild<QPushButton *>("botaoImportarConfig")->click();
     else
-        g.verificarRestauroHistorico();
+        ecra.g.verificarRestauroHistorico();
 
     QStringList esperados;
     for (const QString &c : std::as_const(chaves))
@@ -814,19 +820,16 @@
     } else {
         QVERIFY(loja.bd().exec(artigo));
     }
-    GestaoWidget g(db);
-    g.definirWebSync(ws);
-    CaixasVistas caixas;
-    QuandoModal<QMessageBox> quando(responderCaixa(&caixas), QuandoModal<QMessageBox>::Sempre);
-    const QStringList &textos = caixas.textos;
-    auto *botao = g.findChild<QPushButton *>("botaoImagens");
+    EcraRespondido ecra(db, ws);
+    const QStringList &textos = ecra.caixas.textos;
+    auto *botao = ecra.g.findChild<QPushButton *>("botaoImagens");
     botao->click();
     QCOMPARE(textos.size(), 1);
     // Only the start of the summary is compared, which leaves room for further text after the
     // counts.
     QVERIFY2(textos.first().startsWith(I18n::t("gestao.sync_imagens_resumo", {{"n", 1}, {"e", 0}, {"ref", 1}})),
              qPrintable(textos.first()));
-    QCOMPARE(caixas.icones.first(), QMessageBox::Information);
+    QCOMPARE(ecra.caixas.icones.first(), QMessageBox::Information);
     QFile copia(db_pastaImagens() + QStringLiteral("/pastel.png"));
     QVERIFY(copia.open(QIODevice::ReadOnly));
     // Compared byte for byte: the picture has to be stored as received, not decoded and saved
